A fault rule given as text applies to every exchange its target has, for the whole run. There is no way to write "the first two tunes fail, then the radio recovers", so retry and recovery cannot be exercised from the command line.

Let a rule carry an optional count after its target, written TARGET*N, as in `0x04*2:fail`. The fault then meets N exchanges and is gone. N starts at 1, and a count that is zero, empty, malformed or too large is refused with a reason. Every kind of target should accept it, the help should explain it, and rules without a count must keep their meaning.

The parser cuts a rule at its first colon and at the next one, which gives `target_text`, `kind_text` and an optional `arg`. None of these three parts is a count, so a rule has no place to say how long its fault lasts. The fault type itself already has the notion: its `times` field is the number of exchanges still affected, negative means every one, and the table lowers it as exchanges are taken. What is missing is only the way from the rule text to that field.

The gap matters because a permanent fault and a temporary one test different things. With `0x04:fail` every tune fails, so a caller that retries can only be watched giving up. To see it succeed on a later attempt, the fault has to end by itself after a known number of exchanges.

The first question is where the count goes in the text. A further field at the end does not work, because everything after the second colon is the argument, colons included, and for `fail` that argument is free text. In `0x04:fail:No errors:2` nothing could say whether the 2 is a count or part of the text. The count has to stand in front of that argument.

Attaching it to the kind would be possible, but `value=rssi*2:12` reads like arithmetic on the field. The count describes how many exchanges of the target are affected, so I attach it to the target. The target forms are fixed command names, slot names and whole numbers, and a number must be the whole text to be accepted. No valid target therefore contains an asterisk, and no rule accepted today changes its meaning.

An asterisk has one drawback: shells may expand it. A letter such as x would avoid that, but `0x04x2` is hard to read next to hexadecimal ids. I keep the asterisk, put the new examples in the help in double quotes, and say there why the quotes are needed. The existing `"0x04:fail:No errors"` example is already quoted, so this is a familiar form.

For the implementation, I do not want to weave a fourth part into the existing chain of `find` and `substr` calls. A small `CutAt` cuts a text at the first occurrence of a character and leaves the second half unset when the character is absent. `SplitRule` uses it three times: at the first colon of the rule, at the mark inside the left half, and at the next colon inside the right half. Because the mark is searched only to the left of the first colon, an asterisk in a failure text stays part of that text.

The target branches move into `ReadTarget`, which receives the target without its count. This matters for more than tidiness. The slot lookup compares the whole name and the number reader takes the whole text, so both must be given `slot54` or `0x04` and never the suffixed form. The order of the checks, the default slot for message ids and the wording of the refusals remain as they are in the present branches. `ReadTarget` returns false with a reason, and `refuse` still puts the quoted rule in front of it.

Take `0x04*2:fail`. Today `target_text` is `0x04*2`; it does not start with "slot", and the number reader rejects trailing text, so the rule ends in `unknown target "0x04*2"` followed by the list of targets. With the new splitting the target is `0x04`, the count is `2`, the kind is `fail` and there is no argument. The message id becomes 0x04 and `times` becomes 2. After two exchanges the table drops the fault.

Take `slot54*0:status` as the second case. Today the slot branch compares `slot54*0` with the known names and answers `no slot "slot54*0" (slot15, slot54, slot56, slot77)`, which points at the wrong part. Afterwards the slot is accepted and the count is refused with `*N takes 1 to 2147483647, not "0"`.

Zero has to be refused explicitly. The comment on `Set` says that a count of 0 only erases, so a rule such as `0x04*0:fail` would pass the parser and silently do nothing, or even remove an earlier rule for the same target. The upper limit is the largest `int`, since that is the type of `times`; giving it to `ParseUnsigned` as the bound means a larger number is refused before the cast. An empty count, as in `0x04*:fail`, is different from no count: the optional is set to an empty text, and the number reader rejects it.

When no count is written, `ReadCount` is not called and `times` keeps its default of -1. Rules such as `0x03:length:46` and `slot54:fail` therefore still apply to every exchange. The caller's `target` and `fault` are also safe when a count is bad, because the function works on the locals `t` and `f` until the whole rule is accepted.

Two consequences in the table deserve a comment, although its code needs no change. `Take` looks for the slot-wide fault last, so once a counted message fault is used up and dropped, later exchanges of that message fall through to a `slot77` rule if one is set. In the other direction, two rules for the same target do not queue up: `Set` replaces the earlier one even if it is limited. I write both down, because counts make people think in sequences.

`Unfired` keeps its meaning too. It skips a fault whose `fired` flag is set, so a rule with a count of 3 that meets one exchange is not reported, and one that meets none still is. Reporting partly used rules as well would blur a list that is about rules that never matched anything, so I only state the behaviour in its comment.

Tests should pin down that `0x04*2:fail` parses to message 0x04 with `times` 2, that `selftest-status*1:status` and `slot56*3:fail` accept counts, and that `0x04:fail:5*3` keeps `5*3` as its text with `times` at -1. Counts of `0`, `-1`, nothing, `two` and `2147483648` should be refused without touching the outputs. One table test should take a counted fault twice, then see the third exchange meet nothing, and with a slot-wide rule present see the third exchange meet that rule. The quoted examples in the help should parse as well.

@@ -1,5 +1,5 @@
 /*
- * Turns fault rules of the form TARGET:KIND[:ARG] into a target and a fault, keeps them in a map
+ * Turns fault rules, TARGET[*N]:KIND[:ARG], into a target and a fault, keeps them in a map
  * keyed by slot, message id and AT command prefix, and hands them out one exchange at a time. Take
  * looks for a match in a fixed order: first a command prefix on the slot, then the exact message
  * id, then a fault covering the whole slot. It counts down each limited fault and drops it at
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 #include "fmr-sim/gen1/messages.h"
 #include "text/strict_number.h"
@@ -25,6 +26,11 @@
     {"slot15", 15}, {"slot54", 54}, {"slot56", 56}, {"slot77", 77}};
 // Listed in the error for an unknown kind, so it must follow the kinds ParseGen1Fault accepts.
 constexpr std::string_view kKinds = "fail[:TEXT], length[:N], status[:N], value=FIELD:N";
+// Stands between a target and its count: "0x04*2" is message 0x04 for two exchanges. No slot name,
+// command name or number contains it, so it cannot be mistaken for a part of the target.
+constexpr char kCountMark = '*';
+// The largest count a rule may give, because Gen1Fault keeps the count in an int.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
 
 // The AT commands of slot 54 a fault can single out, and the text each
 // begins with.
@@ -132,6 +138,83 @@
   return fields;
 }
 
+// The parts of a rule as written. `count` and `arg` are unset when the rule leaves them out, which
+// is not the same as giving them empty: "0x04*:fail" has a count, and that count is no number.
+struct RuleParts {
+  std::string_view target;
+  std::optional<std::string_view> count;
+  std::string_view kind;
+  std::optional<std::string_view> arg;
+};
+
+// Cuts `text` at the first `mark`, which belongs to neither half. Without a mark the first half is
+// the whole text and the second is unset.
+std::pair<std::string_view, std::optional<std::string_view>> CutAt(std::string_view text,
+                                                                   char mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The first colon ends the target with its count, and the next one ends the kind. Anything after
+// that, colons included, is the argument. For example, "0x08*2:value=rssi:12" splits into "0x08",
+// "2", "value=rssi" and "12". The count mark is looked for only in front of the first colon, so a
+// failure text may contain it. Returns nullopt for a rule without any colon.
+std::optional<RuleParts> SplitRule(std::string_view rule) {
+  const auto [head, rest] = CutAt(rule, ':');
+  if (!rest) return std::nullopt;
+  const auto [target, count] = CutAt(head, kCountMark);
+  const auto [kind, arg] = CutAt(*rest, ':');
+  return RuleParts{target, count, kind, arg};
+}
+
+// Reads a target without its count. On failure it returns false and puts the reason in `why`.
+bool ReadTarget(std::string_view text, Gen1FaultTarget& target, std::string& why) {
+  // AT command names are tried before the "slot" prefix and before numbers, so every form of
+  // target is recognised without ambiguity.
+  if (const std::string_view prefix = AtCommandPrefix(text); !prefix.empty()) {
+    target.slot = 54;
+    target.command_prefix = std::string(prefix);
+    return true;
+  }
+  if (text.starts_with("slot")) {
+    const auto slot = std::ranges::find(kSlots, text, &std::pair<std::string_view, int>::first);
+    if (slot == std::end(kSlots)) {
+      why = "no slot " + Quoted(text) + " (slot15, slot54, slot56, slot77)";
+      return false;
+    }
+    target.slot = slot->second;
+    return true;
+  }
+  const std::optional<uint64_t> id = tooltext::ParseUnsigned(text);
+  if (!id) {
+    why = "unknown target " + Quoted(text) + " (" + TargetsText() + ")";
+    return false;
+  }
+  // The range is checked before narrowing, so a number such as 0x10004 is refused instead of
+  // being cut down to 0x04.
+  if (*id > 0xFFFF || gen1::FindTestFunction(static_cast<uint16_t>(*id)) == nullptr) {
+    why = "no message " + std::string(text) + " (message ids: " + MessageIdsText() + ")";
+    return false;
+  }
+  // A message target keeps the default slot, 77.
+  target.message_id = static_cast<uint16_t>(*id);
+  return true;
+}
+
+// Reads the count after the mark, with the same result and `why` as ReadTarget. Zero is refused,
+// because Gen1FaultTable::Set would take it as a request to remove the target's fault.
+bool ReadCount(std::string_view text, int& times, std::string& why) {
+  const std::optional<uint64_t> count = tooltext::ParseUnsigned(text, kMaxCount);
+  if (!count || *count == 0) {
+    why = std::string(1, kCountMark) + "N takes 1 to " + std::to_string(kMaxCount) + ", not " +
+          Quoted(text);
+    return false;
+  }
+  times = static_cast<int>(*count);
+  return true;
+}
+
 // Writes `width` bytes little-endian starting at `offset`, with no bounds check of its own. A
 // negative value goes in as two's complement: -1 in two bytes becomes FF FF, and 300 becomes 2C
 // 01.
@@ -172,7 +255,8 @@
 }
 
 // Skips faults whose rule text is empty, which are the ones set from code. Results come out in map
-// key order (slot, then message id, then prefix), not in the order the rules were given.
+// key order (slot, then message id, then prefix), not in the order the rules were given. A rule
+// with a count is left out as soon as it has met one exchange, even when it could still meet more.
 std::vector<std::string> Gen1FaultTable::Unfired() const {
   std::vector<std::string> out;
   for (const auto& [key, fault] : faults_) {
@@ -191,7 +275,8 @@
 }
 
 // Setting a fault for a key that already has one replaces it completely, which also clears its
-// fired flag. A count of 0 only erases.
+// fired flag. Two rules for one target therefore do not queue up, even when the first is limited.
+// A count of 0 only erases; only code can ask for that, since a rule's count starts at 1.
 void Gen1FaultTable::Set(const Gen1FaultTarget& target, Gen1Fault fault) {
   // -1 marks a fault for the whole slot; it cannot clash with a real id, since ids are 0 to 65535.
   const int id = target.message_id ? static_cast<int>(*target.message_id) : -1;
@@ -218,7 +303,8 @@
   }
   // An exact message-id fault is stored with an empty prefix, so that is the key looked up here.
   if (it == faults_.end()) it = faults_.find({slot, static_cast<int>(message_id), {}});
-  // The last resort is the slot-wide fault, keyed with id -1.
+  // The last resort is the slot-wide fault, keyed with id -1. A limited message or command fault
+  // that is used up is no longer in the map, so its later exchanges come down to this one.
   if (it == faults_.end()) it = faults_.find({slot, -1, {}});
   if (it == faults_.end()) return std::nullopt;
   // The flag is set before the copy is made, so the returned fault shows fired as true even when
@@ -239,46 +325,18 @@
     error = "fault rule " + Quoted(rule) + ": " + why;
     return false;
   };
-  // The first colon ends the target, and the next one ends the kind. Anything after that, colons
-  // included, is the argument. For example, "0x08:value=rssi:12" splits into "0x08", "value=rssi"
-  // and "12".
-  const size_t colon = rule.find(':');
-  if (colon == std::string_view::npos) return refuse("expected TARGET:KIND");
-  const std::string_view target_text = rule.substr(0, colon);
-  std::string_view rest = rule.substr(colon + 1);
-  const size_t arg_colon = rest.find(':');
-  const std::string_view kind_text = rest.substr(0, arg_colon);
-  const std::optional<std::string_view> arg = arg_colon == std::string_view::npos
-                                                  ? std::nullopt
-                                                  : std::optional(rest.substr(arg_colon + 1));
-
+  const std::optional<RuleParts> parts = SplitRule(rule);
+  if (!parts) return refuse("expected TARGET:KIND");
+  const auto& [target_text, count_text, kind_text, arg] = *parts;
+
+  std::string why;
   Gen1FaultTarget t;
-  // AT command names are tried before the "slot" prefix and before numbers, so every form of
-  // target is recognised without ambiguity.
-  if (const std::string_view prefix = AtCommandPrefix(target_text); !prefix.empty()) {
-    t.slot = 54;
-    t.command_prefix = std::string(prefix);
-  } else if (target_text.starts_with("slot")) {
-    const auto slot =
-        std::ranges::find(kSlots, target_text, &std::pair<std::string_view, int>::first);
-    if (slot == std::end(kSlots)) {
-      return refuse("no slot " + Quoted(target_text) + " (slot15, slot54, slot56, slot77)");
-    }
-    t.slot = slot->second;
-  } else if (const std::optional<uint64_t> id = tooltext::ParseUnsigned(target_text)) {
-    // The range is checked before narrowing, so a number such as 0x10004 is refused instead of
-    // being cut down to 0x04.
-    if (*id > 0xFFFF || gen1::FindTestFunction(static_cast<uint16_t>(*id)) == nullptr) {
-      return refuse("no message " + std::string(target_text) +
-                    " (message ids: " + MessageIdsText() + ")");
-    }
-    // A message target keeps the default slot, 77.
-    t.message_id = static_cast<uint16_t>(*id);
-  } else {
-    return refuse("unknown target " + Quoted(target_text) + " (" + TargetsText() + ")");
-  }
+  if (!ReadTarget(target_text, t, why)) return refuse(why);
 
   Gen1Fault f;
+  // Without a count, `times` keeps its default of -1, which means every exchange.
+  if (count_text && !ReadCount(*count_text, f.times, why)) return refuse(why);
+
   if (kind_text == "fail") {
     f.kind = Gen1FaultKind::kHostFailure;
     // Without an argument, error_text stays empty.
@@ -343,6 +401,10 @@
          "              slot54, slot56, slot77 for every request of that host slot, or\n"
          "              selftest-enable, selftest-status, selftest-disable, pmu for one\n"
          "              AT command of slot 54\n"
+         "      TARGET*N  the fault meets N exchanges (N from 1) and is then gone; a\n"
+         "                fault for the whole slot, if there is one, applies from\n"
+         "                then on. Without *N the fault stays for the whole run.\n"
+         "                Quote such a rule, since a shell may expand the *.\n"
          "      fail[:TEXT]  the host call fails; the last-error slot then answers TEXT\n"
          "                   (for example \"No errors\"), default a text naming the message\n"
          "      length[:N]   the reply has length N (default one byte short)\n"
@@ -356,7 +418,8 @@
          "      Message ids (test functions on slot 77) and their reply fields:\n" +
          MessageListText("      ") +
          "      examples: --fault 0x04:fail  --fault \"0x04:fail:No errors\"\n"
-         "                --fault 0x03:length:46  --fault 0x01:status  --fault slot54:fail\n";
+         "                --fault 0x03:length:46  --fault 0x01:status  --fault slot54:fail\n"
+         "                --fault \"0x04*2:fail\"  --fault \"selftest-status*1:status\"\n";
 }
 
 }  // namespace fmrsim
